Tones played through SDL do not come out at the pitch asked for. The error is small at 440 Hz, but 4000 Hz sounds as about 5512 Hz, and everything from 5513 to 11025 Hz is the same note. Above 11025 Hz there is no tone at all, only a click at either end.

Please make every frequency up to 22050 Hz play at its true pitch. Higher ones should be plain silence lasting the requested time. Tones should also begin and end softly instead of with a click; a slight dip between back-to-back tones is fine.

The pitch error comes from `half_period` in `square_wave`. It is `kSampleRate / (2 * frequency)` in integer arithmetic, so each half of the cycle has to last a whole number of samples, rounded down. At a rate of 22050 that number is small for any but low notes, and the lost fraction becomes a pitch that is too high.

For 440 Hz the division gives 25, a cycle is 50 samples and the tone is 441 Hz, which nobody minds. For 4000 Hz it gives 2, so a cycle is 4 samples and the tone is 5512.5 Hz. From 5513 to 11025 Hz the result is always 1, so all those requests produce the same 11025 Hz wave. Above 11025 Hz it is 0, `high` is never true, and the buffer is filled with `-kAmplitude`. That is a constant level with no pitch, heard at most as a click when it starts and another when it stops.

Raising the rate alone does not cure this. At 44100 the same division for 4000 Hz gives 5, a cycle of 10 samples, and therefore 4410 Hz. The error shrinks but stays audible, so the position within the cycle has to be kept exactly instead of being rounded to samples.

I can do that without floating point. If one cycle is `2 * kSampleRate` units long, a sample advances the wave by exactly `2 * frequency` units, and half a cycle is `kSampleRate` units. All three are integers, so no error builds up over a long tone. The position is computed from the sample index each time. Even ten seconds at 22050 Hz reaches only about 19.4 billion units, which is far inside `int64_t`.

The simplest use of that position is to test which half of the cycle it falls in and write plus or minus `kAmplitude`. The average pitch is then right, but the edges snap to whole samples: at 4000 Hz some halves get 5 samples and others 6, and this irregular pattern adds a rough undertone. I prefer to give each sample the mean level of the wave over the time the sample covers. `high_until` returns how much of the wave up to a position is high, and the difference between two such values is the high share of one sample. Some harmonics above half the rate still fold back, but they are weaker than with snapped edges.

With the new code, 4000 Hz has a step of 8000 units. Samples 0 to 4 lie wholly in the high half and are 6000. Sample 5 covers units 40000 to 48000, of which 4100 are high and 3900 low, so it becomes 6000 * 200 / 8000 = 150. The next samples are -6000. A 100 ms tone has 4410 samples and contains exactly 400 cycles, which is 4000 Hz. At 440 Hz, samples 0 to 49 are 6000 and sample 50 is -4636, so low notes keep their square character and their level.

I still raise `kSampleRate` to 44100, because at 22050 no arithmetic can represent a tone above 11025 Hz. The new `kHighestFrequency` is 22050 Hz, which lies beyond what people hear. The queue limit `kMaxQueuedBytes` is derived from the rate, so it doubles in bytes and remains two seconds of sound. The device's `samples` value is a plain count, and 1024 at the new rate would halve the buffer to about 23 ms. I set it to 2048 so that the device keeps fetching about 46 ms at a time.

A frequency above the limit must not be turned away, because a program may use an inaudible tone as a rest between notes, and its time in the queue then matters. The buffer is therefore allocated zeroed, and `square_wave` returns it as it is for such a frequency. The rest lasts as long as before, but it is true silence instead of a constant -6000. The same early return covers a frequency of zero or less, so the division by `step` is safe.

The clicks at either end of an ordinary tone have a different cause: the wave jumps straight from silence to 6000, and stops at full level wherever the duration happens to cut it. `fade_ends` scales the first and last 88 samples, 2 ms at 44100, on a straight ramp. The outermost sample goes from 6000 to 67, and the 88th is already 5932. That is too short to weaken a note noticeably, though two tones queued back to back now have a slight dip between them. I accept that, because it separates repeated notes.

Very short tones need care here. One millisecond is 44 samples, fewer than a single full ramp, so the fade is limited to half of `count`, in this case 22 samples at each end. The two ramps then meet without overlapping, and no sample is scaled twice. The divisor is `fade + 1`, which cannot be zero even for an empty buffer.

I keep the single buffer and the single `SDL_QueueAudio` call. Filling the queue in small blocks would save memory, but a running device could drain it between blocks, and a failed call could leave half a tone. The buffer doubles with the rate, to 882000 bytes for ten seconds, which is modest. The allocation still does not throw, and a failure still means no tone.

`platform_beep` passes its two arguments on to `sdl_beep`, and neither signature changes. The test hook receives a frequency and a duration instead of samples, so the tests that use it are probably unaffected. A test of the sound itself could capture the output with SDL's disk audio driver. It should count 400 cycles in 100 ms at 4000 Hz, tell 6000 Hz from 9000 Hz, find only zeros for the full duration at 30000 Hz, and check that a 1 ms tone starts and ends near zero.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,15 @@
 
 namespace {
 
-constexpr int kSampleRate = 22050;
+// High enough for every frequency that can be heard.
+constexpr int kSampleRate = 44100;
+// Above this a cycle has less than two samples and cannot be played: such a tone is silence.
+constexpr int32_t kHighestFrequency = kSampleRate / 2;
+// What the device fetches at a time: about 46 ms of sound.
+constexpr Uint16 kDeviceSamples = 2048;
 constexpr int16_t kAmplitude = 6000;
+// A tone rises at its start and falls at its end within 2 ms, so that neither clicks.
+constexpr size_t kFadeSamples = kSampleRate / 500;
 // A stream of bells (a file full of code 7) queues no more than this much sound.
 constexpr uint32_t kMaxQueuedBytes = kSampleRate * sizeof(int16_t) * 2;
 
@@ -77,7 +85,7 @@
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 1024;
+  want.samples = kDeviceSamples;
   g_device = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!g_device) {
     sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,16 +95,47 @@
   return g_device;
 }
 
+// How much of the way from 0 to `position` a square wave is high. One cycle is 2 * kSampleRate
+// units long, its high half first; in these units every frequency moves by a whole number per
+// sample, so the pitch is exact.
+int64_t high_until(int64_t position) {
+  const int64_t half_cycle = kSampleRate;
+  const int64_t cycle = 2 * half_cycle;
+  return position / cycle * half_cycle + std::min(position % cycle, half_cycle);
+}
+
 // One buffer of samples, allocated without throwing: null when memory runs out (no tone then).
+// Each sample is the wave's mean level over the time it covers, so an edge between two samples
+// keeps its place. A frequency that cannot be played gives silence of the same length.
 std::unique_ptr<int16_t[]> square_wave(int32_t frequency, size_t count) {
-  std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[count]);
+  std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[count]());
   if (!samples) return nullptr;
-  int64_t half_period = frequency > 0 ? kSampleRate / (2 * int64_t{frequency}) : 0;
+  if (frequency <= 0 || frequency > kHighestFrequency) return samples;
+  const int64_t step = 2 * int64_t{frequency};
   for (size_t i = 0; i < count; ++i) {
-    bool high = half_period > 0 && (static_cast<int64_t>(i) / half_period) % 2 == 0;
-    samples[i] = high ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    int64_t start = static_cast<int64_t>(i) * step;
+    int64_t high = high_until(start + step) - high_until(start);
+    int64_t low = step - high;
+    samples[i] = static_cast<int16_t>(kAmplitude * (high - low) / step);
   }
   return samples;
+}
+
+// The sample at `part` of `whole` of its level.
+int16_t scaled(int16_t sample, size_t part, size_t whole) {
+  return static_cast<int16_t>(int64_t{sample} * static_cast<int64_t>(part) / static_cast<int64_t>(whole));
+}
+
+// Lets the tone rise from silence and fall back to it. In a tone too short for two full fades
+// each takes half.
+void fade_ends(int16_t* samples, size_t count) {
+  const size_t fade = std::min(kFadeSamples, count / 2);
+  for (size_t i = 0; i < fade; ++i) {
+    int16_t& first = samples[i];
+    int16_t& last = samples[count - 1 - i];
+    first = scaled(first, i + 1, fade + 1);
+    last = scaled(last, i + 1, fade + 1);
+  }
 }
 
 }  // namespace
@@ -110,6 +149,7 @@
   size_t count = static_cast<size_t>(kSampleRate) * static_cast<size_t>(milliseconds) / 1000;
   std::unique_ptr<int16_t[]> samples = square_wave(frequency, count);
   if (!samples) return;
+  fade_ends(samples.get(), count);
   sdl().SDL_QueueAudio(dev, samples.get(), static_cast<Uint32>(count * sizeof(int16_t)));
   sdl().SDL_PauseAudioDevice(dev, 0);  // the device opens paused, so the tone starts with its first sample
 }
